Whether splices are accepted depends on how the caller lists them. An insertion at the offset where another splice starts removing bytes is refused as an overlap when it is listed after that splice, yet works when listed before it. The two do not overlap, and splices should be taken whatever their order in the list. Both listings should give the same result, with the inserted bytes first.

spliceInto sorts indexes into the splice list by offset alone, and the stable sort leaves splices of equal offset as the caller listed them. The loop then refuses any splice whose offset is below `read`, the point up to which `from` has been taken over. After a splice at 10 that removes 5, `read` is 15, so whatever comes next at offset 10 fails that comparison. This is correct for a second removal, but an insertion at 10 removes nothing and sits in front of the removed range. It fails only because of its place in the list.

Take a 20-byte file and two splices, first one at 10 removing 5 and putting in "AB", then one at 10 removing 0 and putting in "X". Today the indexes stay 0, 1, the first splice moves `read` to 15, and the second returns false because 10 is less than 15. With the list reversed, the same pair succeeds. With the new ordering the indexes become 1, 0: "X" goes in at 10 while `read` is still 10, then "AB" follows and bytes 10 to 14 are dropped. The output is 18 bytes long, and `placed` should read 11, 10 in the caller's order.

I fix this in the ordering and leave the bounds check alone. Relaxing the check for splices that remove nothing would mean copying a range of negative length, since the copy takes `s.offset - read`, and it would put "X" after "AB" in one listing and before it in the other. Sorting insertions ahead of the removal at the same offset gives one result for both listings. The comparison now has two keys and a reason worth explaining, so I move it into a small local helper, `spliceOrder`, and keep working on indexes because `placed` is reported by listed position.

Lists that succeed today keep their result. A splice that removes bytes can currently succeed only if it is the last one at its offset, and that is where the new order puts it. Several insertions at one offset stay in list order because the sort is still stable. Two splices that both remove from the same offset are still refused, as is one starting inside a removed range. The comparator groups a negative `removed` with the insertions so that it stays a valid strict weak ordering, and the existing check still rejects such a splice.

Some callers build their splice lists at run time and one asks for `placed`, so depending on list order is an easy trap for them. A test should run the example pair in both listings and expect identical output, with `placed` as 11, 10 and 10, 11 respectively. It should also pin down that two insertions around a removal at one offset keep their own order, and that two removals at one offset still fail. The comment about overlaps in the loop needs to mention the equal-offset case, since it now relies on the ordering.

@@ -11,6 +11,27 @@
 #include "support/file_platform.h"
 
 namespace zuk {
+
+namespace {
+
+// The order in which spliceInto takes the splices: indexes into the list instead of the splices
+// themselves, so each splice keeps its listed position for `placed`. Lower offsets come first. At
+// equal offsets a splice that removes nothing comes before one that removes: an insertion at 10
+// stands in front of a range removed from 10 on and does not overlap it, wherever the two are
+// listed. stable_sort keeps several insertions at one offset in list order.
+std::vector<size_t> spliceOrder(const std::vector<Splice>& splices) {
+  std::vector<size_t> order(splices.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Splice& left = splices[a];
+    const Splice& right = splices[b];
+    if (left.offset != right.offset) return left.offset < right.offset;
+    return left.removed <= 0 && right.removed > 0;
+  });
+  return order;
+}
+
+}  // namespace
 
 // When realpath fails, for instance because the target does not exist yet (the publishNew case),
 // the name is kept as given, so the new file is still created in the folder that name points into.
@@ -61,17 +82,14 @@
 bool spliceInto(SharedFile& from, std::vector<Splice> splices, SharedFile& out, std::vector<int64_t>* placed) {
   int64_t length = from.size();
   if (length < 0) return false;
-  // Indexes are sorted instead of the splices themselves so each splice keeps its listed position
-  // for `placed`; stable_sort keeps splices of equal offset in list order.
-  std::vector<size_t> order(splices.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return splices[a].offset < splices[b].offset; });
+  const std::vector<size_t> order = spliceOrder(splices);
   if (placed) placed->assign(splices.size(), 0);
   int64_t read = 0, written = 0;  // how far `from` is taken over, and where `out` stands
   for (size_t i : order) {
     const Splice& s = splices[i];
     // A splice starting before `read` overlaps the range the previous one removed: after offset 10
-    // removing 5, read is 15, so a splice at 12 fails.
+    // removing 5, read is 15, so a splice at 12 fails, and so does a second removal at 10. An
+    // insertion at 10 has already been taken by then.
     if (s.offset < read || s.removed < 0 || s.zeros < 0 || s.offset + s.removed > length) return false;
     if (!from.copyTo(read, out, written, s.offset - read)) return false;
     written += s.offset - read;
